The real mount test only ever makes one mount and one unmount, so it never exercises what `DeviceNotifier` is there for: turning a burst of changes into a single notice. Mounting several file systems back to back should be checked against the real mount table. The whole run of mounts must give exactly one `deviceChanged` of type 7, and the run of unmounts exactly one more. Neither may come before the settle time has practically passed, and nothing may be left settling. The single-mount case must stay checked as it is today. Otherwise a regression could flood the device pages unnoticed.

`realMountEvents` starts the test binary again under `unshare`, passing `--mount-child` and a folder. The child makes one tmpfs at `mnt` below that folder, waits for the signal, unmounts it and waits again. The parent then expects the text `mount 1 7 unmount 2 7`. That proves a change in the mount table is noticed, but each phase holds only one change, so the test says nothing about several changes arriving together.

That is a real gap, because `DeviceNotifier` promises that a burst gives one `deviceChanged`, 1500 ms after its last event, with the last kind. Several file systems appearing at once is an ordinary situation, for example when a disk with several partitions is plugged in. A notifier that sent one signal per added or removed line of the mount table would still pass the present test, since one mount is one line.

The child also checks no timing. `settled` waits for a signal, runs the waiting events and reports only whether something is still settling. If the notifier sent its signal immediately on reading the table, the count would be 1, the type 7 and nothing would be pending, so the answer would still match. I want the child to notice that too, because a signal that does not wait for quiet cannot collect a burst.

The simplest way is to give child mode a number of mounts and make `realMountEvents` data-driven with one row for 1 and one for 5. The alternative is a second test function with its own child mode. That would duplicate the root check, the tool check, the `unshare` call and most of `mountChild`, although the expected answer is identical. With rows, the identical answer is the point: the number of mounts must not show in the output.

Take the row with 5. Under the present lines the child cannot be asked for it: it always mounts once and prints `mount 1 7 unmount 2 7`. Under the new lines it mounts `mnt0` to `mnt4`, and a correct notifier still gives `mount 1 7 unmount 2 7`. If the notifier announced each mount separately and all five signals were out before the line is printed, the first part would read `mount 5 7`, and the comparison would fail with the count in plain sight. The row with 1 mounts `mnt0` and expects what the test expects today.

I run no event loop between the mounts. Calling `processEvents` after each one would make the notifier read each change separately, but then the settle timer could fire in the middle of the burst if a loaded machine stalled for 1500 ms between two mounts. That would fail a correct program. Without a loop the changes are all waiting when `spy.wait` begins, so the outcome does not depend on speed. The folders are created first, which keeps the burst itself to the mount calls alone.

For the timing, `settled` starts a `QElapsedTimer` before it waits. It is called right after the last mount or unmount, and the notifier can only read the change once the loop runs, so its settle period starts after my clock does. The measured time therefore cannot fall short because of a slow machine. I take less than 1400 ms as too early, which leaves 100 ms below the documented 1500 ms. A default `QTimer` is coarse and may fire up to 5 percent early, which is 75 ms here, so the margin covers that. There is no upper bound, because only load would break it.

The result of that check goes into the same text. A signal that comes too soon makes `settled` return ` early`, so the first part would read `mount 1 7 early` and the exact comparison in the parent fails. I read the clock before the remaining events are processed, so that their handling does not count. When no signal comes at all, `spy.wait` runs to its bound and the count shows the loss, as it does now.

A failed mount still prints `no-mount` and ends the child, whichever mount it is. Mounts already made need no cleanup there, because the private namespace goes away with its last process, and the parent keeps its own message for that case. The existing answer text stays the same for both rows, so the check on the single mount is not loosened.

The change in arguments has to reach `main` as well. It selects child mode at `argc == 3` today, so a call with a number added would fall through to `QTest::qExec` and be taken as test arguments. The condition becomes `argc == 4`, and the comments there and above `mountChild` have to name the number. Only this test should start the child mode, so I see no need to keep accepting the shorter form.

@@ -265,24 +265,35 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void realMountEvents_data()
+    {
+        QTest::addColumn<int>("mounts");
+        // The child makes this many mounts in a row and then takes them all away in a row; the
+        // number must not show in what the notifier says.
+        QTest::newRow("single mount") << 1;
+        QTest::newRow("burst of mounts") << 5;
+    }
+
     // In a mount namespace of its own (unshare), so the mounts other tests
     // make meanwhile do not reach the notifier.
     void realMountEvents()
     {
+        QFETCH(int, mounts);
         if (::geteuid() != 0)
             SKIP_OR_FAIL(false, QStringLiteral("mounting needs root"));
         REQUIRE_TOOLS(QStringLiteral("unshare"));
         QTemporaryDir dir;
         QProcess child;
         // Runs this binary again under unshare with a private mount namespace, so main hands over
-        // to mountChild and the child's tmpfs stays invisible outside.
+        // to mountChild and the child's mounts stay invisible outside.
         child.start("unshare", {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
-                                "--mount-child", dir.path()});
+                                "--mount-child", dir.path(), QString::number(mounts)});
         QVERIFY(child.waitForFinished(180000));
         const QString answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         QVERIFY2(answer != QLatin1String("no-mount"), "root could not mount a tmpfs");
-        // Each of the mount and the unmount must give exactly one signal of type 7 and leave
-        // nothing settling.
+        // However many mounts there are, making them must give exactly one signal of type 7 and
+        // taking them away exactly one more, neither of them early and with nothing left
+        // settling.
         QCOMPARE(answer, QStringLiteral("mount 1 7 unmount 2 7"));
     }
 
@@ -371,35 +382,52 @@
     }
 };
 
-// Child mode, inside its own mount namespace: mounts and unmounts a tmpfs
-// and prints what the notifier said each time.
+// Child mode, inside its own mount namespace: makes argv[3] tmpfs mounts below
+// the folder argv[2] in a row, unmounts them in a row, and prints what the
+// notifier said after each of the two bursts.
 int mountChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Watches this namespace's own mount table, which only this child changes.
     DeviceNotifier notifier(nullptr, QStringLiteral("/proc/self/mountinfo"), false);
     QSignalSpy spy(&notifier, &DeviceNotifier::deviceChanged);
-    const QByteArray target = QByteArray(argv[2]) + "/mnt";
-    QDir().mkpath(QString::fromLocal8Bit(target));
-    // A failed mount prints "no-mount", which the parent reports as its own failure.
-    if (::mount("ostrel-test", target.constData(), "tmpfs", 0, "size=1m") != 0) {
-        std::fputs("no-mount", stdout);
-        return 0;
-    }
-    // The kernel flags the change before mount returns: once the signal came
-    // and the waiting events are read, nothing of this mount is left to settle.
+    const int mounts = QByteArray(argv[3]).toInt();
+    QList<QByteArray> targets;
+    for (int i = 0; i < mounts; ++i) {
+        targets << QByteArray(argv[2]) + "/mnt" + QByteArray::number(i);
+        QDir().mkpath(QString::fromLocal8Bit(targets.last()));
+    }
+    // No event loop runs between the mounts, so the settle timer cannot fire
+    // inside the burst however slow the machine is.
+    for (const QByteArray& target : targets) {
+        // A failed mount prints "no-mount", which the parent reports as its own failure.
+        if (::mount("ostrel-test", target.constData(), "tmpfs", 0, "size=1m") != 0) {
+            std::fputs("no-mount", stdout);
+            return 0;
+        }
+    }
+    // The kernel flags each change before mount returns: once the signal came
+    // and the waiting events are read, nothing of these mounts is left to settle.
     const auto settled = [&] {
+        // Started after the last change and before the notifier can read it, so a slow machine
+        // only lengthens the time; 1400 leaves 100 ms of slack under 1500.
+        QElapsedTimer clock;
+        clock.start();
         // The result of spy.wait is ignored; a missing signal shows up in the printed count
         // instead.
         spy.wait(kHangGuardMs);
+        const bool early = clock.elapsed() < 1400;
         QCoreApplication::processEvents();
+        if (early)
+            return " early";
         return notifier.settling() ? " settling" : "";
     };
     const char* afterMount = settled();
-    // Prints the count of signals so far, the last type (0 when none) and " settling" if a change
-    // is still pending.
+    // Prints the count of signals so far, the last type (0 when none) and " early" if the signal
+    // did not wait for the settle time, or else " settling" if a change is still pending.
     std::printf("mount %d %d%s ", int(spy.count()), spy.isEmpty() ? 0 : spy.last().at(0).toInt(), afterMount);
-    ::umount2(target.constData(), MNT_DETACH);
+    for (const QByteArray& target : targets)
+        ::umount2(target.constData(), MNT_DETACH);
     const char* afterUnmount = settled();
     std::printf("unmount %d %d%s", int(spy.count()), spy.isEmpty() ? 0 : spy.last().at(0).toInt(), afterUnmount);
     return 0;
@@ -407,9 +435,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments starting with "--mount-child" select child mode; argv[2] is the
-    // folder to mount below.
-    if (argc == 3 && std::strcmp(argv[1], "--mount-child") == 0)
+    // An argc of exactly 4 with "--mount-child" as argv[1] selects child mode; argv[2] is the
+    // folder to mount below and argv[3] the number of mounts.
+    if (argc == 4 && std::strcmp(argv[1], "--mount-child") == 0)
         return mountChild(argc, argv);
     QCoreApplication app(argc, argv);
     SystemHelpersTest test;
